The listing benchmark only measures stores in which every session belongs to the project being listed. Real agent stores also hold sessions of other projects, so the cost of passing over them never shows in the figures. Let `seed` take an optional last operand, a count of sessions belonging to other projects, and write them into the same store at the same target size for each of the four providers. Without the operand, the files written must stay as they are today. An unknown provider should be refused even when no sessions are asked for.

`Seed` runs one loop over `sessions`, and every file it writes is for the single `project` it receives. In two of the four provider branches the project decides the folder. In the other two it is handed to the function that builds the text, which writes it as `cwd`. Either way the resulting store has exactly one owner, so a timing taken over it describes a machine on which the user has only ever worked in one project.

That matters most for the providers whose path does not name the project. One of them spreads files over day folders, and the comment in its builder says that the `cwd` is what ties a session to its project. A listing over such a store probably has to open files of other projects before it can discard them. For the providers that keep a folder per project, other sessions probably cost almost nothing. The benchmark should be able to show both, and today it shows neither.

The command line has no room for this either. `main` accepts `seed` only with exactly five arguments. `seed /bench/project codex 2 10000 3` has six, so it falls through to the usage message and `Die`. I make the sixth argument optional and let it default to 0, because a caller that passes five arguments today must get the same files as before.

The loop body depends on two things, an index and a project, but the builders do not receive them uniformly: two take the project and two do not. A second loop over the present `if` chain would mean duplicating the chain or threading a changing project through it. I prefer a small `Session` struct with the index, the project and an `other` flag. Each builder then takes a `Session` and a size, and the path of a file is computed from the same `Session`.

Once path and text share that shape, the `if` chain in `Seed` becomes a table. `Store` holds a name, a path function, a text function and a function that makes the provider, and `kStores` has four rows. The comment above `NewProvider` already admits that a new provider has to be added in both places. The table removes that duplication, and `FindStore` serves both `Seed` and `List`. The alternative of keeping the two chains would leave the new case to be repeated in each branch.

The other sessions need ids that never meet those of the project's own sessions. The simple choice is to continue counting after `sessions`, but that goes wrong when a store is seeded again with a larger count: an index that was an other session before would become an own one, and the same id could then stand in two project folders. I start the others at a fixed `kFirstOther` of 1000000 instead, so the index of an other session does not depend on how many own sessions there are.

A fixed start can still collide when more than a million own sessions are requested. For the day-folder provider, the path holds only the day and the id, so an other session would overwrite an own one and the row count would be wrong without any message. `Seed` therefore refuses that combination before it writes anything. The check applies only when others are requested, so a huge seeding without them still works as it does now.

The projects of the others are `/other-bench/project-0` to `/other-bench/project-9`, taken in turn. I considered deriving them from the benchmarked path by adding a suffix, but a name that begins with the project's own name invites confusion wherever folder names are flattened. `ProjectFolderName` turns slashes into dashes, so `/bench/project-x` and `/bench/project/x` give the same folder name. An unrelated root avoids that question. The one thing a user must not do is benchmark one of those ten paths, and the comment on `OtherSession` says so.

One provider's folder is the literal `-bench-project`, whatever project is given. I keep it for own sessions, since the script around the tool may depend on it and the five-argument form is meant to write the same files. For an other session the path function uses the folder name derived from that session's project. This is why `Session` carries the `other` flag: comparing the index with `kFirstOther` would give the wrong answer for a very large own seeding.

`Home()` has to stay at the top of `Seed`. Today it runs for every provider, including the one whose folder comes from `GetGeminiProjectDir` and which does not use `home` itself. If each path function called `Home()` only when it needed it, that provider would lose the refusal of a missing `HOME`, and files might go to the home folder of the account record. So `Seed` reads it once and passes it on, and the path function that has no use for it leaves the parameter unnamed.

Take `seed /bench/project codex 2 10000 3` again. Under the new code the own sessions have indices 0 and 1 and go to day folders 01 and 02 with `cwd` set to `/bench/project`. The others have indices 1000000, 1000001 and 1000002 and go to folders 09, 10 and 11, with the projects `project-0`, `project-1` and `project-2` under `/other-bench`. A listing of `/bench/project` should report 2 rows. If it reported 5, the filter by project would be broken.

The second example is an unknown provider with no sessions. `seed /bench/project nosuch 0 10000` exits with status 0 today, because the name is only examined inside the loop and the loop does not run. With `FindStore` called before the loops, it ends with `unknown provider nosuch` and status 1. With at least one session the message is the same as now. It is a visible difference, but only for a call that was a mistake anyway.

Some comments must follow. The one on `Die` names `NewProvider` as its example of a function without a final return, and that function disappears in favour of `FindStore`, which has the same form. The comment about the path that `Seed` gives a file now refers to `CodexPath`. The usage text and the synopsis at the top gain the optional operand. The output of `list` keeps its two figures, because a script probably reads them.

A check should seed each provider twice into an empty `HOME`, once without the operand and once with it, and compare the rows of `list`, which must be equal. It should also compare the file names and contents of a five-argument seeding before and after the change, since that is the compatibility promise. A third case is the unknown provider with a count of 0. The times themselves should not be asserted, only the rows.

@@ -1,8 +1,10 @@
 // Seeds agent session stores under $HOME in the agents' own shapes and times
 // ListAgentChatSessions over them, for bench/agent_listing.sh.
-//   agent_listing_tool seed <project> <provider> <sessions> <bytes per file>
+//   agent_listing_tool seed <project> <provider> <sessions> <bytes per file> [<other sessions>]
 //   agent_listing_tool list <project> <provider> <runs>   -> "<median ms> <rows>"
 // Providers: claude, codex, droid, gemini.
+// The other sessions lie in the same store but belong to other projects: a listing has to pass over
+// them, so they may change its time but not its rows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 using nlohmann::json;
 
 // Prints the reason to stderr and exits with status 1. Because it is marked noreturn, a function
-// that must return a value, such as NewProvider, can end in it without a return statement.
+// that must return a value, such as FindStore, can end in it without a return statement.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "agent_listing_tool: %s\n", what.c_str());
   std::exit(1);
@@ -47,6 +49,26 @@
   // "/h/.codex/sessions/a.jsonl" creates "/h/.codex/sessions".
   if (!base::MakeDirs(path.substr(0, path.rfind('/')), 0755)) Die("mkdir for " + path);
   if (!base::WriteFileAtomic(path, text, 0644)) Die("write " + path);
+}
+
+// One session to seed. The index gives its id, times and prompt.
+struct Session {
+  int index = 0;
+  std::string project;
+  bool other = false;  // belongs to another project than the one to be listed
+};
+
+// Index of the first session of another project. It is fixed rather than following the project's
+// own sessions, so that seeding again with another count never gives one id to both sorts.
+constexpr int kFirstOther = 1000000;
+// The other sessions take turns among this many projects.
+constexpr int kOtherProjects = 10;
+
+// The n-th session of another project, from 0 up. The projects lie under a root of their own, so
+// that no folder name made from them starts with that of the listed project; a project under this
+// root is therefore no use for a benchmark. n = 12 gives index 1000012 in /other-bench/project-2.
+Session OtherSession(int n) {
+  return {kFirstOther + n, fmt::format("/other-bench/project-{}", n % kOtherProjects), true};
 }
 
 // The id depends on the index alone, so seeding again with the same index writes the same file
@@ -78,7 +100,8 @@
 constexpr size_t kLineBytes = 4000;
 
 // One line per content block, as Claude Code writes them; the prompt first.
-std::string ClaudeFile(int i, size_t bytes) {
+std::string ClaudeFile(const Session& session, size_t bytes) {
+  const int i = session.index;
   const std::string id = Uuid(i);
   std::string out =
       json{{"type", "file-history-snapshot"}, {"messageId", "m0"}, {"snapshot", json::object()}}
@@ -114,16 +137,17 @@
 }
 
 // session_meta, the instructions and environment items, the prompt, replies.
-std::string CodexFile(int i, size_t bytes, const std::string& project) {
+std::string CodexFile(const Session& session, size_t bytes) {
+  const int i = session.index;
   const std::string id = Uuid(i);
-  // The path that Seed gives this file holds a day and an id but no project, so the cwd here is
-  // what ties the session to its project.
+  // The path from CodexPath holds a day and an id but no project, so the cwd here is what ties the
+  // session to its project, and what tells an other session from the project's own.
   std::string out = json{{"timestamp", Time(i, 0)},
                          {"type", "session_meta"},
                          {"payload",
                           {{"id", id},
                            {"timestamp", Time(i, 0)},
-                           {"cwd", project},
+                           {"cwd", session.project},
                            {"instructions", Filler(kLineBytes)}}}}
                         .dump() +
                     "\n";
@@ -151,10 +175,12 @@
   return out;
 }
 
-std::string DroidFile(int i, size_t bytes, const std::string& project) {
+std::string DroidFile(const Session& session, size_t bytes) {
+  const int i = session.index;
   const std::string id = Uuid(i);
   std::string out =
-      json{{"type", "session_start"}, {"id", id}, {"title", ""}, {"cwd", project}}.dump() + "\n";
+      json{{"type", "session_start"}, {"id", id}, {"title", ""}, {"cwd", session.project}}.dump() +
+      "\n";
   // Even steps repeat the session's prompt and odd steps hold a long reply, so the conversation
   // opens with the user and nearly all of the size comes from the replies.
   for (int k = 0; out.size() < bytes; ++k) {
@@ -172,7 +198,8 @@
   return out;
 }
 
-std::string GeminiFile(int i, size_t bytes) {
+std::string GeminiFile(const Session& session, size_t bytes) {
+  const int i = session.index;
   json messages = json::array();
   messages.push_back(
       {{"id", "u0"}, {"timestamp", Time(i, 1)}, {"type", "user"}, {"content", Prompt(i)}});
@@ -197,44 +224,78 @@
       .dump(2);
 }
 
-void Seed(const std::string& project, const std::string& provider, int sessions, size_t bytes) {
+std::string ClaudePath(const std::string& home, const Session& session) {
+  return fmt::format("{}/.claude/projects/{}/{}.jsonl", home,
+                     tarnwick::claudecode::ProjectFolderName(session.project), Uuid(session.index));
+}
+
+// Spreads the sessions over 28 day folders, 01 to 28, so index 30 lands in folder 03. The time in
+// the name is the same for every file; the id keeps the names apart.
+std::string CodexPath(const std::string& home, const Session& session) {
+  return fmt::format("{}/.codex/sessions/2025/10/{:02}/rollout-2025-10-14T09-12-33-{}.jsonl", home,
+                     1 + session.index % 28, Uuid(session.index));
+}
+
+// The project's own sessions share one folder of a fixed name, whatever the project is called.
+std::string DroidPath(const std::string& home, const Session& session) {
+  const std::string folder = session.other
+                                 ? tarnwick::claudecode::ProjectFolderName(session.project)
+                                 : std::string("-bench-project");
+  return fmt::format("{}/.factory/sessions/{}/{}.jsonl", home, folder, Uuid(session.index));
+}
+
+std::string GeminiPath(const std::string& /*home*/, const Session& session) {
+  const auto dir = tarnwick::geminicli::GetGeminiProjectDir(session.project);
+  if (!dir) Die(dir.error().message());
+  return fmt::format("{}/chats/session-2025-10-14T09-12-{:08x}.json", *dir, session.index);
+}
+
+template <typename P>
+std::unique_ptr<tarnwick::spi::Provider> Make() {
+  return std::make_unique<P>();
+}
+
+// What the tool knows of one provider: where a session's file lies, what it holds, and how to make
+// the provider that lists it.
+struct Store {
+  const char* name;
+  std::string (*path)(const std::string& home, const Session& session);
+  std::string (*text)(const Session& session, size_t bytes);
+  std::unique_ptr<tarnwick::spi::Provider> (*make)();
+};
+
+constexpr Store kStores[] = {
+    {"claude", ClaudePath, ClaudeFile, Make<tarnwick::claudecode::Provider>},
+    {"codex", CodexPath, CodexFile, Make<tarnwick::codexcli::Provider>},
+    {"droid", DroidPath, DroidFile, Make<tarnwick::droidcli::Provider>},
+    {"gemini", GeminiPath, GeminiFile, Make<tarnwick::geminicli::Provider>},
+};
+
+const Store& FindStore(const std::string& name) {
+  for (const Store& store : kStores) {
+    if (name == store.name) return store;
+  }
+  Die("unknown provider " + name);
+}
+
+// Writes `sessions` sessions of the project and `others` sessions of other projects.
+void Seed(const std::string& project, const std::string& provider, int sessions, size_t bytes,
+          int others) {
+  // Read for every provider, also for one whose path does not need it, so that none is seeded
+  // without HOME.
   const std::string home = Home();
-  for (int i = 0; i < sessions; ++i) {
-    if (provider == "claude") {
-      WriteFile(fmt::format("{}/.claude/projects/{}/{}.jsonl", home,
-                            tarnwick::claudecode::ProjectFolderName(project), Uuid(i)),
-                ClaudeFile(i, bytes));
-    } else if (provider == "codex") {
-      // Spreads the sessions over 28 day folders, 01 to 28, so index 30 lands in folder 03. The
-      // time in the name is the same for every file; the id keeps the names apart.
-      WriteFile(fmt::format("{}/.codex/sessions/2025/10/{:02}/rollout-2025-10-14T09-12-33-{}.jsonl",
-                            home, 1 + i % 28, Uuid(i)),
-                CodexFile(i, bytes, project));
-    } else if (provider == "droid") {
-      WriteFile(fmt::format("{}/.factory/sessions/-bench-project/{}.jsonl", home, Uuid(i)),
-                DroidFile(i, bytes, project));
-    } else if (provider == "gemini") {
-      auto dir = tarnwick::geminicli::GetGeminiProjectDir(project);
-      if (!dir) Die(dir.error().message());
-      WriteFile(fmt::format("{}/chats/session-2025-10-14T09-12-{:08x}.json", *dir, i),
-                GeminiFile(i, bytes));
-    } else {
-      Die("unknown provider " + provider);
-    }
-  }
-}
-
-// Accepts the same four names as Seed, so a new provider has to be added in both places.
-std::unique_ptr<tarnwick::spi::Provider> NewProvider(const std::string& name) {
-  if (name == "claude") return std::make_unique<tarnwick::claudecode::Provider>();
-  if (name == "codex") return std::make_unique<tarnwick::codexcli::Provider>();
-  if (name == "droid") return std::make_unique<tarnwick::droidcli::Provider>();
-  if (name == "gemini") return std::make_unique<tarnwick::geminicli::Provider>();
-  Die("unknown provider " + name);
+  const Store& store = FindStore(provider);
+  // Beyond this the two ranges of indices would overlap and files could replace each other.
+  if (others > 0 && sessions > kFirstOther) Die("too many sessions to seed others beside them");
+  const auto write = [&](const Session& session) {
+    WriteFile(store.path(home, session), store.text(session, bytes));
+  };
+  for (int i = 0; i < sessions; ++i) write({i, project, false});
+  for (int i = 0; i < others; ++i) write(OtherSession(i));
 }
 
 void List(const std::string& project, const std::string& provider, int runs) {
-  auto p = NewProvider(provider);
+  auto p = FindStore(provider).make();
   std::vector<double> ms;
   size_t rows = 0;
   for (int r = 0; r < runs; ++r) {
@@ -260,12 +321,14 @@
   quirn::log::SetDefault(nullptr);  // the figures only
   // Drops the program name, so the sizes tested below count the verb and its operands.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "seed") {
-    Seed(args[1], args[2], std::stoi(args[3]), std::stoull(args[4]));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "seed") {
+    const int others = args.size() == 6 ? std::stoi(args[5]) : 0;
+    Seed(args[1], args[2], std::stoi(args[3]), std::stoull(args[4]), others);
   } else if (args.size() == 4 && args[0] == "list") {
     List(args[1], args[2], std::stoi(args[3]));
   } else {
-    Die("usage: seed <project> <provider> <sessions> <bytes> | list <project> <provider> <runs>");
+    Die("usage: seed <project> <provider> <sessions> <bytes> [<other sessions>] | "
+        "list <project> <provider> <runs>");
   }
   return 0;
 }
